The text codec tests write each text through the encoder in one piece, but the codec also lets a caller cut a text into blocks and encode each block alone. The tests here do not check that such blocks join up to the bytes of the whole text. A cut inside a character or between CR and LF would change a saved file without any test failing. Please cover block-wise encoding and line break conversion for the existing cases, the places where a block may end, four-byte characters, and U+FEFF at the front of a later UTF-16 block.

The header declares `textBlockEnd` as the place where a text may be cut into blocks that are decoded or encoded alone. It promises the longest front that ends neither inside a character nor right after a CR. The checks I am looking at compare one result of `encodeText` for the whole text with the file. They say nothing about whether a text written in blocks gives the same bytes.

Two things can go wrong at a cut. If a block ends inside a UTF-8 sequence, neither half is a valid character, so neither can be encoded properly. If a block ends between CR and LF, each half looks like a complete line break. `encodeText` writes every CR, LF and CR+LF as the document's format, so one break would become two in the file.

The UTF-16 LE case shows the second fault well. Its file is FF FE 61 00 0D 00 0A 00 E4 00, ten bytes, and its editor text is "a", CR, LF and "ä", five bytes in UTF-8. Suppose a block fills up after two of those bytes. A cut right there gives "a" plus CR for the first block, which a DOS document writes as "a" plus a full CR+LF. The second block starts with the lone LF, which becomes another CR+LF, so the joined result has 14 bytes instead of 10.

With `textBlockEnd` the same two-byte block ends at 1, because a front of 2 would end right after the CR. The first block is then "a", written as FF FE 61 00. The second is CR, LF and "ä", written as FF FE 0D 00 0A 00 E4 00. Without the second mark the two join to exactly the ten bytes of the file. The present comparison of `encoded.bytes` with `expected` passes whether or not this works, because no cut is involved.

The table in the round-trip test already has a good range of inputs and an `expected` value for each, so I extend its loop instead of building a second table. After the existing comparison, each row is encoded again as two blocks, once for every block size from 1 to the length of the editor text. Trying every size means I do not have to guess which offsets are interesting, and any row added later is covered as well.

Two blocks are enough for this. What matters is the join, and with every size tried, the cut reaches each position that `textBlockEnd` permits within the text. A loop that cuts a text into many blocks of a fixed size would need its own rule for blocks that are too small to hold one character. That would test a writing loop invented for the tests, not the codec.

The join needs one piece of care, which I put into a helper, `encodedInTwoBlocks`. `encodeText` treats each block as a whole text, so it writes the mark for the encodings that have one. The helper skips `byteOrderMark(encoding).size()` bytes of the second result. For `Ansi` and `Utf8NoMark` there is no mark, so nothing is skipped. It skips by length and does not search for the mark's bytes, because U+FEFF in the text has the same bytes as the mark.

That last point deserves its own test. The comment on the existing U+FEFF test, as I know it, also mentions the front of any block, while the check itself writes the whole text at once. I add files holding "A", U+FEFF and "B" after the mark, in both byte orders. The editor text is 41 EF BB BF 42, and block sizes 1, 2 and 3 all cut after "A", so the second block starts with U+FEFF. In little endian that block is written as FF FE FF FE 42 00, and only the first FF FE may go.

The UTF-16 rows next to the new ones hold characters of at most three UTF-8 bytes, the longest being the euro sign. I therefore add U+1D11E as a surrogate pair in both byte orders, and as the four bytes F0 9D 84 9E in a UTF-8 file without a mark. The header says that a lone surrogate makes a file fall back to the code page, so a proper pair has to stay UTF-16. With the new loop these rows also try a cut after one, two and three bytes of the character.

Joined bytes alone do not pin `textBlockEnd` down fully. A version that always returned 0 would put the whole text into the second block, and every join would still match. So I also check its results directly. "ab" plus CR must end at 2, while "ab" plus CR+LF must end at 4. "a" with the first two bytes of the euro sign must end at 1, and with all three at 4. The complete cases matter as much as the cut ones, because the contract asks for the longest front.

I limit those direct cases to well-formed text that a block boundary has cut off. Stray continuation bytes or an invalid sequence in the middle are not what the function is described for, since the editor's text comes from `decodeText`. Writing down a result for them would invent a promise that the header does not make.

`normaliseLineBreaks` has the same problem at a cut, so its test gets the same treatment. The input is "a", CR+LF, "b", LF, "c" and CR, seven bytes in all. With a block of two bytes the cut falls at 1, and for Unix the halves give "a" and LF "b" LF "c" LF, which join to the expected text. A cut between CR and LF would give two line feeds after "a". With a block of seven bytes the final CR moves to the second block and still counts once.

In the round-trip loop I use `ASSERT_EQ` for the block comparison and print the block size. The row's name already comes from `SCOPED_TRACE`, so the message identifies both the row and the cut. If the cut rule is broken, many sizes probably fail together, and stopping at the first is easier to read than hundreds of hex dumps. The cost is small, since even the rows that hold every byte are only a few hundred bytes long in UTF-8.

The existing expectations stay as they are, and the whole-text comparisons still run before the block comparisons. The new ones rest on what the header promises, so I expect them to hold for the codec as it stands. The opening comment lists what the tests cover, so it has to name the blocks too.

@@ -2,7 +2,8 @@
  * Checks that text survives the way from file bytes to the editor's UTF-8 and back. decodeText
  * picks encoding and line break from the bytes, and encodeText is given exactly those results, so
  * a wrong guess shows up as changed bytes. Further tests cover the OEM table, characters an
- * encoding cannot hold, and converting line breaks.
+ * encoding cannot hold, converting line breaks, and cutting a text into blocks that are encoded one
+ * by one and have to join up to the same bytes.
  */
 #include "text_codec.h"
 
@@ -57,6 +58,19 @@
     QByteArray written;    // empty: the file itself
     bool detectUtf8 = true;
 };
+
+// Encodes the text as two blocks, as if the first one had filled up after `size` bytes;
+// textBlockEnd moves the cut back to where it is allowed.
+QByteArray encodedInTwoBlocks(const QByteArray &utf8, qsizetype size, TextEncoding encoding,
+                              LineBreakFormat format, const CodePage &table)
+{
+    const qsizetype cut = textBlockEnd(QByteArrayView(utf8).first(size));
+    const EncodedText front = encodeText(utf8.left(cut), encoding, format, table);
+    const EncodedText rest = encodeText(utf8.mid(cut), encoding, format, table);
+    // encodeText takes each block for a whole text and writes the mark, which belongs only at the
+    // start of the file. It is skipped by length, since U+FEFF in the text looks the same.
+    return front.bytes + rest.bytes.mid(byteOrderMark(encoding).size());
+}
 } // namespace
 
 TEST(TextCodec, FilesComeBackByteForByte)
@@ -80,6 +94,13 @@
         {"UTF-16 LE", bytes("\xFF\xFE" "a\0\r\0\n\0\xE4\0", 10), TextEncoding::Utf16LE, LineBreakFormat::Dos,
          "a\r\n\xC3\xA4", {}},
         {"UTF-16 BE", utf16be, TextEncoding::Utf16BE, LineBreakFormat::Dos, "\xC3\x84\r\n\xE2\x82\xAC", {}},
+        // U+1D11E is D834 DD1E in UTF-16 and four bytes in UTF-8.
+        {"UTF-16 LE with a surrogate pair", bytes("\xFF\xFE\x34\xD8\x1E\xDD" "a\0", 8), TextEncoding::Utf16LE,
+         LineBreakFormat::Dos, "\xF0\x9D\x84\x9E" "a", {}},
+        {"UTF-16 BE with a surrogate pair", bytes("\xFE\xFF\xD8\x34\xDD\x1E\0a", 8), TextEncoding::Utf16BE,
+         LineBreakFormat::Dos, "\xF0\x9D\x84\x9E" "a", {}},
+        {"UTF-8 with a four-byte character", "\xF0\x9D\x84\x9E\r\n", TextEncoding::Utf8NoMark,
+         LineBreakFormat::Dos, "\xF0\x9D\x84\x9E\r\n", {}},
         {"NUL bytes", bytes("a\0b\r\nc\0", 7), TextEncoding::Ansi, LineBreakFormat::Dos, bytes("a\0b\r\nc\0", 7), {}},
         {"final line break", "x\ny\n", TextEncoding::Ansi, LineBreakFormat::Unix, {}, {}},
         {"no final line break", "x\ny", TextEncoding::Ansi, LineBreakFormat::Unix, {}, {}},
@@ -114,6 +135,12 @@
         ASSERT_TRUE(encoded.ok());
         const QByteArray expected = c.written.isNull() ? c.file : c.written;
         EXPECT_EQ(encoded.bytes.toHex(' '), expected.toHex(' '));
+        // Written in blocks the text must give the same bytes, wherever the first block fills up.
+        for (qsizetype size = 1; size <= decoded.utf8.size(); ++size) {
+            const QByteArray joined =
+                encodedInTwoBlocks(decoded.utf8, size, decoded.encoding, decoded.lineBreak, ansi);
+            ASSERT_EQ(joined.toHex(' '), expected.toHex(' ')) << "first block of " << size << " bytes";
+        }
     }
 }
 
@@ -128,6 +155,48 @@
         // One EF BB BF remains: the file's mark is consumed, the character after it is kept.
         EXPECT_EQ(text.utf8, QByteArray("\xEF\xBB\xBF" "A"));
         EXPECT_EQ(encodeText(text.utf8, text.encoding, text.lineBreak, CodePage::windows1252()).bytes, file);
+    }
+}
+
+// In the middle of a text the same character comes to stand at the front of a block when the cut
+// falls before it, and there it must not be taken for the block's mark.
+TEST(TextCodec, Utf16BlockStartingWithZeroWidthNoBreakSpaceKeepsIt)
+{
+    // After the mark come "A", U+FEFF and "B".
+    const QByteArray files[] = {bytes("\xFF\xFE" "A\0\xFF\xFE" "B\0", 8), bytes("\xFE\xFF\0A\xFE\xFF\0B", 8)};
+    const CodePage &ansi = CodePage::windows1252();
+    for (const QByteArray &file : files) {
+        const DecodedText text = decodeText(file, ansi, true);
+        ASSERT_EQ(text.utf8, QByteArray("A\xEF\xBB\xBF" "B"));
+        // Blocks of one to three bytes all end after "A", so the second one starts with U+FEFF.
+        for (qsizetype size = 1; size <= 3; ++size)
+            EXPECT_EQ(textBlockEnd(QByteArrayView(text.utf8).first(size)), 1);
+        for (qsizetype size = 1; size <= text.utf8.size(); ++size)
+            EXPECT_EQ(encodedInTwoBlocks(text.utf8, size, text.encoding, text.lineBreak, ansi), file);
+    }
+}
+
+TEST(TextCodec, BlocksEndNeitherInsideACharacterNorAfterACarriageReturn)
+{
+    struct Case { const char *name; QByteArray block; qsizetype end; };
+    // The complete cases matter as much as the cut ones: the block must not end earlier than needed.
+    const Case cases[] = {
+        {"ASCII", "abc", 3},
+        {"LF at the end", "ab\n", 3},
+        {"CR+LF at the end", "ab\r\n", 4},
+        {"CR at the end, LF may follow", "ab\r", 2},
+        {"CR inside the block", "a\rb", 3},
+        {"two-byte character", "a\xC3\xA4", 3},
+        {"one byte of two", "a\xC3", 1},
+        {"three-byte character", "a\xE2\x82\xAC", 4},
+        {"two bytes of three", "a\xE2\x82", 1},
+        {"four-byte character", "a\xF0\x9D\x84\x9E", 5},
+        {"three bytes of four", "a\xF0\x9D\x84", 1},
+        {"one byte of two after a complete character", "\xC3\xA4\xC3", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textBlockEnd(c.block), c.end);
     }
 }
 
@@ -172,8 +241,17 @@
     };
     // The input holds one break of each kind, and CR+LF must count as a single break: three breaks
     // in, three out.
-    for (const Case &c : cases)
-        EXPECT_EQ(normaliseLineBreaks("a\r\nb\nc\r", c.format), c.expected);
+    const QByteArray text("a\r\nb\nc\r");
+    for (const Case &c : cases) {
+        EXPECT_EQ(normaliseLineBreaks(text, c.format), c.expected);
+        // Still three breaks when the text is converted in two blocks.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const qsizetype cut = textBlockEnd(QByteArrayView(text).first(size));
+            const QByteArray joined =
+                normaliseLineBreaks(text.left(cut), c.format) + normaliseLineBreaks(text.mid(cut), c.format);
+            EXPECT_EQ(joined, c.expected) << "first block of " << size << " bytes";
+        }
+    }
     const QByteArray already("a\r\nb\r\n");
     // Compares the pointers, not the text: bytes that already have the wanted breaks come back
     // sharing the same buffer, without a copy.
